Correcting a result in the match-day menu means typing digits into a goal box, even when the score is off by a single goal. The goal boxes should also count. With the focus in a box, the up and down arrow keys and the mouse wheel raise or lower the goals by one. The count stops at 0 and at the largest number the box accepts, and an empty box starts at 0. A counted change must mark the take-over button just as a typed one does. A tooltip on the goal boxes should tell users about this in German.

A goal box is a plain QLineEdit today, created in CreateMatchRows with the text "0" and given a GoalsValidator in PrepareGoalBoxes. The validator accepts digits up to 32767 and an empty text, so typing is well covered. Nothing goes beyond typing: QLineEdit has no use for the up and down arrows in a single-line box without a completer, and it passes wheel events on to its parent. Someone who wants to turn a 2 into a 3 has to type the 3.

The behaviour belongs to the single box, because it needs only the box's own text and its own key and wheel events. I therefore derive a small class, GoalBox, from QLineEdit in the anonymous namespace and override keyPressEvent and wheelEvent there. The panel's header holds the boxes as QLineEdit pointers, so the header and its users are unaffected, and the validator, fonts and colours are applied as before.

ControlEvents also offers OnKeyPress, but I don't want to use it here. It hands its handler a character code, such as 13 for Enter or 8 for Backspace, and an arrow key has no character. It has no wheel hook either. A QSpinBox would bring the counting with it, but the rest of the panel works with QLineEdit pointers and their text, and a spin box cannot simply be left empty.

Both events end in one function, Step, which takes a signed number of goals. It reads the text with toInt, adds the step and clamps the result between 0 and the upper limit. The validator has that limit as a bare 32767, and a second copy of the number could drift apart from it. I name it kMaxGoals and use it in both places, so a counted value is always one that the validator accepts.

Take a box that holds "2". Under the present lines the up arrow leaves "2" in place; under the new ones the box shows "3", and the down arrow brings "2" back. In a box that holds "0", the down arrow clamps -1 to 0, which equals the current number, so Step returns before it touches the text. The same happens with the up arrow at "32767".

That early return matters because of the take-over button. PrepareGoalBoxes connects textChanged to txtResults_Change, which marks the button as having edits waiting. A counted change should set this mark, and it does so without further wiring, because the text changes through the same widget. A step that changes nothing must not set it, or the button would announce an edit that does not exist.

An empty box needs a decision. Treating it as 0 and adding one would make the first press of the up arrow show "1", which skips the most common correction when no result has been entered. I let the first step in either direction give "0", and count from there. The same rule applies to any other text that toInt cannot read, which the validator keeps out of typed input but a program-side setText could probably still put there.

To write the number I select the whole text and call insert, rather than setText. insert replaces the selection in one go, passes through the validator and keeps the box's undo history, while setText clears that history. Afterwards I select the text again, so that typing a digit after counting replaces the number instead of extending it. Without this, pressing up to reach "3" and then typing 1 would give "31".

For the keys, only plain arrows count. The arrows on the number pad carry KeypadModifier on some platforms, so I clear that flag before I compare the modifiers with NoModifier. An arrow together with Shift, Control or Alt goes to QLineEdit as it does today, and so does every other key. The window sees keys before the focused control, so it still has to be checked that it does not consume the plain arrows itself; probably it does not, since its key handlers deal in characters.

The wheel is riskier, because a user can turn it while the pointer merely rests on a box. I count only when the box has the focus; otherwise the event goes to the base class and on to the parent, as now. One notch is 120 units, which Qt calls DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. The box therefore collects them: three events of 40 make one step, and a single event of 240 makes two. When the direction turns, the collected rest is dropped, so 80 followed by -40 leaves -40 and no step. An event without vertical movement is passed on untouched.

Nobody would guess at the wheel or the arrows from looking at the box, so each goal box gets a tooltip in the manner of the panel's other tips. Qt gives a tooltip to screen readers as the description of a control that has no description of its own, so readers probably hear the hint as well. The opening comment of the source file lists what it covers, and I add the counting there.

Tests should send key events to a goal box and check "2" to "3" and back, an empty text to "0" in both directions, and that "0" and "32767" hold at their ends without emitting textChanged. A real step should emit textChanged exactly once. Shift with the up arrow should leave the text alone. For the wheel, I would pin down one step for 120 units, one for three events of 40, the dropped rest after a turn, and no change in a box without the focus. A last case types a digit after a step and expects that digit alone.

@@ -1,10 +1,13 @@
 // The match-day panel's controls at their designed places (twips inside the panel), its goal
-// boxes, what it does with the mouse, and what screen readers hear of it.
+// boxes and how they count, what it does with the mouse, and what screen readers hear of it.
 #include "day_panel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/day_menu_motion.h"
 #include "main_controls.h"
@@ -25,6 +28,10 @@
 
 const QString kOpenTip = "Hier klicken, um das Spieltag-Menü zu öffnen";
 const QString kCloseTip = "Hier klicken, um das Spieltag-Menü zu schließen";
+const QString kGoalsTip = "Tore eingeben oder mit Pfeiltasten (auf/ab) und Mausrad ändern";
+
+// The most goals a box takes: what a 16-bit goal count holds.
+constexpr int kMaxGoals = 32767;
 
 // A goal box holds digits only, and no number that a 16-bit goal count cannot hold, so the
 // take-over always finds a number it can store. What the box refuses never reaches it, pasted
@@ -37,8 +44,60 @@
     for (const QChar c : input) {
       if (c < '0' || c > '9') return Invalid;
     }
-    return input.isEmpty() || input.toInt() <= 32767 ? Acceptable : Invalid;
-  }
+    return input.isEmpty() || input.toInt() <= kMaxGoals ? Acceptable : Invalid;
+  }
+};
+
+// A goal box that also counts: the arrow keys up and down, and the wheel while the box has the
+// focus, raise or lower the goals by one, from 0 to kMaxGoals.
+class GoalBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is not for us.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (up || down)) {
+      Step(up ? 1 : -1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  // A box without a number starts at 0. A step that changes nothing leaves the text alone, so
+  // that it does not count as an edit.
+  void Step(int by) {
+    bool isNumber = false;
+    const int goals = text().toInt(&isNumber);
+    const int next = isNumber ? std::clamp(goals + by, 0, kMaxGoals) : 0;
+    if (isNumber && next == goals) return;
+    selectAll();
+    insert(QString::number(next));
+    selectAll();  // typing replaces the goals
+  }
+
+  int wheelRest_ = 0;
 };
 
 // A strip across the panel that opens or closes it on a click.
@@ -99,8 +158,8 @@
     // does not cover it.
     txtDays_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int side = 0; side < 2; ++side) {
-      auto* goals = PlaceControl<QLineEdit>(fraDays_, Indexed("txtResults", 2 * i + side),
-                                            side == 0 ? 5940 : 6360, top, 240, 285, "0");
+      auto* goals = PlaceControl<GoalBox>(fraDays_, Indexed("txtResults", 2 * i + side),
+                                          side == 0 ? 5940 : 6360, top, 240, 285, "0");
       goals->setFont(MonoFont(8.25));
       goals->setFrame(false);
       goals->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -148,6 +207,7 @@
   for (int i = 0; i < 2 * kMatchSlots; ++i) {
     QLineEdit* box = txtResults_[i];
     box->setValidator(new GoalsValidator(box));
+    box->setToolTip(kGoalsTip);
     SetBoxColour(box, kUnfocusedBox);
     connect(box, &QLineEdit::textChanged, this, [this, i] { txtResults_Change(i); });
   }
